The properties dialog offers no way to undo edits short of Cancel, which closes it. Add a Reset button that puts every editor back to the value it had when its row was added and leaves the dialog open, so a user can start over.

The button box in build() holds Ok and Cancel, connected to QDialog::accept and QDialog::reject, so both buttons close the dialog. A user who has changed several cells and wants the old values back must cancel and open the dialog again, or retype them from memory. The starting values are not kept for this either: addElement places each editor in m_grid and attaches nothing to it that records where it began.

QDialogButtonBox already has a standard Reset button, whose role triggers neither accepted nor rejected, so the dialog stays open when it is clicked. I store the starting value on the editor itself as a dynamic property, initialValue. A separate map keyed by row and column would need a new member and would have to be kept in step with the grid. The click handler walks m_grid when the button is pressed, which matters because rows arrive through addElement after build() has run. Writing through the meta-object's user property avoids a second switch over editor types: in Qt that property is checked for a check box, value for both spin boxes and text for a line edit.

Suppose a row starts with an int cell at 5 and a string cell at "Main", and the user changes them to 12 and "Draft". At present the dialog has no button that brings 5 and "Main" back while it stays open. With Reset, the handler writes 5 and "Main" into the two editors, and getValues then returns those values for the row. A second click changes nothing further.

Labels sit in the same grid but have no initialValue, so the isValid() check skips them. The program can add two rows under one name; each editor carries its own starting value, so both rows reset correctly. A dialog without editors still shows the button, and clicking it does nothing. A test should edit one cell of each supported type in two rows, click Reset, and check that getValues gives the original values and that the dialog has not closed.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLayoutItem>
 #include <QLineEdit>
+#include <QMetaProperty>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -51,10 +53,20 @@
             m_grid->addWidget(new QLabel(it.key(), this), 0, m_grid->columnCount());
         }
     }
-    auto* buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Reset,
+                                         Qt::Horizontal, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_grid->count(); ++i) {
+            QWidget* cell = m_grid->itemAt(i)->widget();
+            // Only editors carry an initial value; labels are skipped.
+            const QVariant initial = cell->property("initialValue");
+            if (initial.isValid())
+                cell->metaObject()->userProperty().write(cell, initial);
+        }
+    });
     box->addLayout(m_grid);
     box->addWidget(buttons);
 }
@@ -108,8 +120,11 @@
         default:
             break;
         }
-        if (editor)
+        if (editor) {
+            // The Reset button writes this value back.
+            editor->setProperty("initialValue", value);
             m_grid->addWidget(editor, row, column);
+        }
     }
 }
 
